The card-details part of this fuzz target builds its contact from a blank record whose last name is always "Name". A detail field that carries text is therefore nearly always treated as changed since the import, and the path that gives back the card's own text is hardly reached. The target should also try a contact that still holds what the import stored, and the same contact with its last name changed afterwards. It should check which text each field yields and that each card still reads as one. This is how imported contacts are normally exported.

The details target parses the fuzzer's lines into a CardDetails, then makes one ContactRecord, sets Field::LastName to "Name", writes the card with CardOf and expects ReadVCards to find exactly one card in it. The only failure it tolerates in reading that card is an InputError from the reader, because a carried line may have no ":" in it. All of that is worth keeping, but the record is the same for every input.

That matters because the details exist to answer one question per field: does the record still hold the bytes the import stored? If it does, the card's UTF-8 text is written; if it does not, the record's value is written. With a fixed record the answer is nearly always "changed". Only a stored last name of exactly "Name", or a stored value that is empty and so equals a blank field, can match. The fuzzer would have to guess that name to see an imported last name come back untouched.

Take details whose last name is stored as "Zolty" with the original text "Żółty". At present the record holds "Name", so the last name counts as changed and the card is made from "Name"; the original text plays no part in that field. With the new code the same details also give a record holding "Zolty", CurrentFields must return "Żółty" for it, and the card is written along the unchanged path. The last name then becomes "Name", CurrentFields must return "Name", and FullNameOf must be empty.

I want the expectations to come from the contract in card_details.h and not from a guess at how it is implemented. CurrentFields is documented to give a field as the card gave it where the record still holds what was stored, and from the record otherwise. FullNameOf gives the FN only while the names are as the card gave them. Those two sentences are exactly what I check. I do not compare the text of the card itself, since its folding and escaping are CardOf's own business.

Arbitrary details cannot all be put into a record faithfully, so I first choose the fields that can. SetField cuts at the field's width, so a stored value longer than PlaceOf says would no longer be equal. Trailing blanks are padding in a record, so a value ending in one is ambiguous. KeptFieldsOf therefore takes a field only if its stored value is non-empty, fits the width, has no blank at the end and contains no control character. For a State of "NYC" the width is 2, so that field stays blank in the record and nothing is claimed about it.

The original text has to pass the same IsPlain test. A carriage return or line feed inside a field could split a content line, depending on how the writer escapes it, and I do not want this addition to rest on that. An empty original beside a non-empty stored value is also left out, because it is not a useful example of a card's text coming back. The contact named "Name" is still tried with whatever the details hold, so these exclusions take nothing away from what is covered today.

One alternative is to replace the fixed record with the imported one. That would lose the case where every carried field has changed, which the fixed record covers well. Another is to give the imported contact a selector value of its own, but that would change which reader existing inputs reach and would split the effort over the same details. Running both contacts on every parsed set of details avoids both problems, and the extra cost is probably small because a second and third card are only made when some field is kept.

The card check now has three callers, so it moves into CheckCardOf together with its tolerance for InputError and the comment that explains it. For the fixed record the call does what the inline code did. ImportedContact comes after it, and thus also after the earlier return for details that are not fit for a card. The imported contact is given the last name "Name" when the details have none that can be kept, so it is never nameless.

The rename needs a little care. If the stored last name is itself "Name", setting "Name" again changes nothing, and both expectations about a changed name would be wrong. In that case the new name is "Other". When the last name was not kept, I skip the rename, since the details then make no clear statement about what the import stored there. The other kept fields stay as imported during the rename, so the card mixes changed and unchanged fields.

Useful seeds for this would be details with a plain stored last name and a differing original, details whose stored last name is "Name", a value exactly as wide as its field, and one a byte wider. The first three should go through the new checks, and the last should leave that field out. I also bring the comment at the top up to date, because it states what the target guarantees, and I include the headers for the record layout and FieldTexts directly, now that the code uses them by name.

@@ -2,7 +2,10 @@
 // arbitrary bytes: the extras file, the card details inside it and the sync
 // state. Nothing may crash; a damaged file is error 54 (extras) or an
 // InputError (details, state) and nothing else; what loads writes back the
-// same bytes; the card made from any details is one card a reader takes.
+// same bytes; a field the record holds as the import stored it has the card's
+// text, a last name changed since has the record's; the card made from any
+// details is one card a reader takes.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,11 +13,13 @@
 #include <vector>
 
 #include "card_details.h"
+#include "contact_values.h"
 #include "fuzz_dir.h"
 #include "input_error.h"
 #include "platform/files/files.h"
 #include "platform/core/run_time_error.h"
 #include "store/contact_extras.h"
+#include "store/contact_record.h"
 #include "sync_state.h"
 #include "vcard_read.h"
 
@@ -42,6 +47,58 @@
   Check(ExtrasImage(LoadExtras(name)) == image);
 }
 
+// Whether text can stand in a record and in a card's line as it is: not
+// empty, no control character, no blank at its end.
+bool IsPlain(const std::string& text) {
+  if (text.empty() || text.back() == ' ') return false;
+  for (unsigned char c : text)
+    if (c < ' ' || c == 0x7F) return false;
+  return true;
+}
+
+// The fields of the details that a record can hold just as they were stored.
+using KeptFields = std::bitset<kFieldCount>;
+KeptFields KeptFieldsOf(const CardDetails& d) {
+  KeptFields kept;
+  if (!d.hasFields) return kept;
+  for (size_t i = 0; i < kept.size(); i++) {
+    const size_t width = static_cast<size_t>(PlaceOf(static_cast<Field>(i)).width);
+    kept[i] = IsPlain(d.stored[i]) && d.stored[i].size() <= width && IsPlain(d.original[i]);
+  }
+  return kept;
+}
+
+void CheckCardOf(const ContactRecord& r, const CardDetails& d) {
+  const std::string card = CardOf(r, d, "uid");
+  try {
+    Check(ReadVCards(card).size() == 1);
+  } catch (const InputError&) {
+    // A carried line that is no content line (no ":") makes the card unreadable.
+  }
+}
+
+// The contact as the import left it, then with its last name changed.
+void ImportedContact(const CardDetails& d) {
+  const KeptFields kept = KeptFieldsOf(d);
+  if (kept.none()) return;
+  ContactRecord r;
+  SetField(r, Field::LastName, "Name");  // when the details have none to keep
+  for (size_t i = 0; i < kept.size(); i++)
+    if (kept[i]) SetField(r, static_cast<Field>(i), d.stored[i]);
+  const FieldTexts texts = CurrentFields(r, d);
+  for (size_t i = 0; i < kept.size(); i++)
+    if (kept[i]) Check(texts[i] == d.original[i]);
+  CheckCardOf(r, d);
+
+  constexpr size_t kLast = static_cast<size_t>(Field::LastName);
+  if (!kept[kLast]) return;
+  const std::string renamed = d.stored[kLast] == "Name" ? "Other" : "Name";
+  SetField(r, Field::LastName, renamed);
+  Check(CurrentFields(r, d)[kLast] == renamed);
+  Check(FullNameOf(r, d).empty());
+  CheckCardOf(r, d);
+}
+
 void DetailLinesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   for (size_t start = 0; start <= bytes.size();) {
@@ -61,12 +118,8 @@
       return;
   ContactRecord r;
   SetField(r, Field::LastName, "Name");
-  const std::string card = CardOf(r, d, "uid");
-  try {
-    Check(ReadVCards(card).size() == 1);
-  } catch (const InputError&) {
-    // A carried line that is no content line (no ":") makes the card unreadable.
-  }
+  CheckCardOf(r, d);
+  ImportedContact(d);
 }
 
 void SyncStateBytes(const std::string& bytes) {
